The alignment tests for a ciphertext combined with a plaintext would miss real errors. The sum with the plaintext first is checked for form but not for value, ciphertext minus plaintext is never computed, and nothing confirms that the ciphertext operand survives unchanged. The table has no row where the plaintext is at the lower level and unrescaled, or where both operands are unrescaled. NTT-form matching is tried only for a plaintext going into NTT form. Please cover these cases, so that a wrong value, a wrong rescaled state or a modified input fails the suite.

The ciphertext and plaintext test walks a table of states and, for each row, builds a sum, the sum with the operands swapped, and plaintext minus ciphertext. The weakness is that these results do not get equal scrutiny. `reversed` only goes through `expect_form`, which compares level, rescaled flag and NTT flag. Those three properties say nothing about the encrypted values, so an `add(Plaintext*, Ciphertext*)` that drops the plaintext would still pass.

A concrete case shows this. `b` is the ramp times 0.25, so the swapped sum should decrypt to 1.25 times the ramp. If the overload returned an aligned copy of the ciphertext, it would decrypt to `a`, the plain ramp, while its form still equalled `c.sum`. The present lines accept that. With a `max_error` check against `combined(a, b, 1)`, the error is 0.25 times the largest ramp value, which fails as long as that is above `kPrecision`.

Subtraction has a similar hole. Only `subtract(p.get(), x.get())` runs, although the engine declares `subtract(Ciphertext*, Plaintext*)` as a separate overload. I want both directions side by side, because their expected values are 0.75 and -0.75 times the ramp. A swapped sign or swapped operands in either overload then shows up directly. The form is the same `c.sum`, since the stated rule depends on which operand is the ciphertext and not on the order of the arguments.

The operands need the same care. The loop records `p_state` and compares it at the end, but it has no counterpart for `x`. Alignment is exactly the kind of code that could lower or transform an operand in place by mistake, so I record `x_state` next to `p_state` and compare it after all four operations. I also decrypt `x` and compare it with `a`, because a state comparison alone may not notice changed values. The state comparison goes first, so that decrypting `x` cannot influence it. I do not decode `p` separately: the later operations reuse it and their values are checked, so damage done by an earlier call would most likely appear there.

The table itself leaves part of the rescaled rule open. Where the plaintext is the lower operand, it is always rescaled, as in the row with `{5, false, false}` and `{3, true, false}`. An engine that flags the result rescaled whenever the plaintext is lower would therefore pass. A row with ciphertext `{5, true, true}` and plaintext `{3, false, true}` must give `{3, false, true}`, and such an engine would give `{3, true, true}` and fail. I add the coefficient-form variant as well, then rows where both operands are unrescaled: ciphertext higher, ciphertext lower, and equal levels. All of these expectations follow from the rule in the comment.

For `match_ntt_form`, the present lines turn a coefficient-form plaintext into NTT form and confirm that a matched one is handed back. The inverse direction is missing, so an implementation that only ever transforms forward would pass. With a ciphertext in `{3, true, false}` and a plaintext in `{3, true, true}`, the result must be a different object in `{3, true, false}`. I also check that the source plaintext keeps its state in both directions.

The stand-in from `match_ntt_form` should be owned by the temporaries list. I check that the count is above zero after the first match, that the second call leaves it unchanged, and that it is zero after `release_temporaries`. I compare against the recorded count instead of a fixed number, because how many entries one plaintext produces is an engine detail that this test should not pin down.

I considered decrypting or decoding the stand-ins themselves, but engine operations release the listed temporaries when they finish, so such a call could delete the object it was given. Staying with form, identity and count avoids that lifetime question. The value checks belong in the table loop, where the results are owned by `unique_ptr`. The comment above that test should also name the values and the unchanged inputs, since the test now verifies them.

@@ -57,7 +57,9 @@
 }
 
 // A ciphertext and a plaintext: the plaintext always goes through coefficient form; the result has
-// the ciphertext's form, the lower level, and the rescaled state by the same rule.
+// the ciphertext's form, the lower level, and the rescaled state by the same rule. It decrypts to
+// a + b in either operand order, and to a - b or b - a as the operands stand; neither input
+// changes.
 TEST_F(Alignment, CiphertextAndPlaintextTakeTheCiphertextsForm) {
     const struct {
         Form ciphertext, plaintext, sum;
@@ -69,6 +71,13 @@
         {{4, true, false}, {4, false, false}, {4, true, false}},
         {{5, false, false}, {3, true, false}, {3, true, false}},
         {{3, false, true}, {5, true, false}, {3, false, true}},
+        // The plaintext is the lower operand and unrescaled.
+        {{5, true, true}, {3, false, true}, {3, false, true}},
+        {{5, true, false}, {3, false, true}, {3, false, false}},
+        // Neither operand is rescaled.
+        {{5, false, true}, {3, false, false}, {3, false, true}},
+        {{3, false, false}, {5, false, true}, {3, false, false}},
+        {{4, false, false}, {4, false, true}, {4, false, false}},
     };
     const std::vector<double> a = test::ramp(n());
     const std::vector<double> b = test::scaled(test::ramp(n()), 0.25);
@@ -76,16 +85,22 @@
         SCOPED_TRACE(test::describe(c.ciphertext) + " + plaintext " + test::describe(c.plaintext));
         auto x = encrypt(a, c.ciphertext);
         auto p = encode(b, c.plaintext);
-        const TextState p_state = text_state(*p);
+        const TextState x_state = text_state(*x), p_state = text_state(*p);
         std::unique_ptr<Ciphertext> sum(e().add(x.get(), p.get()));
         expect_form(*sum, c.sum);
         EXPECT_LT(max_error(decrypt(sum.get()), test::combined(a, b, 1)), kPrecision);
         std::unique_ptr<Ciphertext> reversed(e().add(p.get(), x.get()));
         expect_form(*reversed, c.sum);
+        EXPECT_LT(max_error(decrypt(reversed.get()), test::combined(a, b, 1)), kPrecision);
+        std::unique_ptr<Ciphertext> difference(e().subtract(x.get(), p.get()));
+        expect_form(*difference, c.sum);
+        EXPECT_LT(max_error(decrypt(difference.get()), test::combined(a, b, -1)), kPrecision);
         std::unique_ptr<Ciphertext> from(e().subtract(p.get(), x.get()));
         expect_form(*from, c.sum);
         EXPECT_LT(max_error(decrypt(from.get()), test::combined(b, a, -1)), kPrecision);
+        EXPECT_EQ(text_state(*x), x_state);
         EXPECT_EQ(text_state(*p), p_state);
+        EXPECT_LT(max_error(decrypt(x.get()), a), kPrecision);
         test::expect_idle(e());
     }
 }
@@ -110,11 +125,28 @@
 
     // The in-place forms match only the plaintext's NTT form.
     auto p = encode(test::ramp(n()), {3, true, false});
+    const TextState p_state = text_state(*p);
     Plaintext* matched = e().match_ntt_form(x.get(), p.get());
     EXPECT_NE(matched, p.get());
     expect_form(*matched, {3, true, true});
+    const auto listed = e().temporary_count();
+    EXPECT_GT(listed, 0u);
     EXPECT_EQ(e().match_ntt_form(x.get(), matched), matched);
+    EXPECT_EQ(e().temporary_count(), listed);
+    EXPECT_EQ(text_state(*p), p_state);
     e().release_temporaries();
+    EXPECT_EQ(e().temporary_count(), 0u);
+
+    // The other way round: for a coefficient-form ciphertext the plaintext leaves NTT form.
+    auto w = encrypt(test::ramp(n()), {3, true, false});
+    auto q = encode(test::ramp(n()), {3, true, true});
+    const TextState q_state = text_state(*q);
+    Plaintext* restored = e().match_ntt_form(w.get(), q.get());
+    EXPECT_NE(restored, q.get());
+    expect_form(*restored, {3, true, false});
+    EXPECT_EQ(text_state(*q), q_state);
+    e().release_temporaries();
+    EXPECT_EQ(e().temporary_count(), 0u);
 }
 
 }  // namespace
